Failure reports treat the reason inconsistently. When a file read fails without a reason, the log still gets a bare "Error:  " line, whereas the save reports leave it out. A reason of several lines goes to the log as one entry, so only its first line carries the error mark. A reason of nothing but white space counts as a real one.

Read, save and temporary-file failures should follow the same rules: each reason line with text is logged as its own marked line, and a blank reason adds nothing to the log or the box. Box wording otherwise stays the same.

Four functions here tell the user about a failed file operation: ReportReadError, LogFileSaveError, ReportFileSaveError and ReportTempSaveError. Three of them put together their own log lines from a heading, the "Error: " mark and the reason, while ReportFileSaveError logs through LogFileSaveError. Three of them can also show a warning box. The shape is the same everywhere, but the rules for the reason are written out separately in each body, and they have drifted apart.

The clearest difference is the empty reason. LogFileSaveError and ReportTempSaveError test reason.isEmpty() before they log it, and ReportFileSaveError tests it before it extends the box text. ReportReadError has no such test and always calls LogLine with "Error:  " + reason. An empty reason therefore leaves a log line that announces an error and then says nothing, which looks as if some text was lost.

The second problem is shared by all the log calls. LogLine appends one line to the log, and a sink receives that text through a single AddLine call. A reason that contains line breaks is passed whole, so the sink gets one entry with breaks inside it. Only the first part carries the "Error:  " mark, and whoever searches the log for that mark finds half of the explanation.

Reasons of several lines are quite possible. Most reasons arrive as the error() of a TStatus or a TResult, which is documented as a message fit to show a user, and nothing in those types restricts it to one line. This code itself joins a heading and a reason with "\r\n" for the box, so multi-line text is already normal for messages here. I have not checked which writers produce such reasons today, but the reporting functions should cope with them.

White space is the third case. isEmpty() is false for a reason such as a single space or a lone line break, so the save functions log a mark with nothing readable after it, and the two save boxes gain an empty-looking line under the heading. What matters to the reader is whether the reason contains any text, and that is the question I want the code to ask.

I could add the missing isEmpty() test to ReportReadError and stop there. That removes the bare line, but the multi-line and white-space cases would then need the same extra code in three bodies, which is how the rules came to differ in the first place. I prefer to state them once, in a small class in the anonymous namespace, and let the four functions only choose the heading and decide which box to show.

The class is TFailureReport. It takes the heading and the reason, and it works out the non-blank lines of the reason when it is constructed. Log() writes the heading and then those lines, each behind the mark. ShowHeading() and ShowWithReason() are the two forms of the warning box. Because the log and the box consult the same list of lines, they cannot disagree about whether a reason exists.

Another option is to split the text inside LogLine, so that every user of the log benefits. That belongs to another file, and LogLine does not know that a text is an error whose continuation lines need the mark. It would also affect all the other lines the programs log. The mark is added here, so the split should happen here as well.

For the split itself, NonBlankLines turns every "\r" into "\n" and splits on "\n". A "\r\n" pair then yields an extra empty piece, which the blank-line filter drops anyway, so the pair needs no special treatment. Lines that contain text are kept exactly as they stand, without trimming. An ordinary one-line reason is therefore logged character for character as it is now.

Take ReportReadError with the file name data.txt, an empty reason and showMessage false. The present code logs "Error:  File read error:  data.txt" and then a bare "Error:  ". The new code logs the first of these and nothing more, because the list of reason lines is empty. With the reason "Bad header" both versions log the same two lines, the second being "Error:  Bad header".

Now take ReportFileSaveError with out.txt and the reason "Disk full.\r\nNothing was written.". Today the sink gets two entries, and the second is "Error:  Disk full.\r\nNothing was written.". Afterwards it gets three: "Error:  File save error:  out.txt", "Error:  Disk full." and "Error:  Nothing was written.". The box text is identical before and after, since I append the reason as given and not the split lines. A writer may have put a blank line between two paragraphs on purpose, and a box can show that.

The read box is a deliberate exception that I keep. ReportReadError shows only the heading, even when the reason is known, and adding the reason would change a box that users already see. uManagerBase.cpp passes true for showMessage, and the free-list manager passes false, so both paths are in use. A short comment will say that the reason is left to the log, so that the difference from the save boxes looks intended.

The signatures stay as they are, so callers need no change. LogFileSaveError and ReportFileSaveError need the same heading, so a small helper, FileSaveFailure, builds the report for both. In each function the log is still written before the box opens, which matters because the box waits for the user. The temporary-file heading keeps its own wording, with one space after the colon.

Tests can use TCaptureLogSink for the log and a TDialogs hook for the box. They should pin down the empty reason for ReportReadError, a reason with "\r\n" and one with plain "\n", and a reason of only white space, which must leave the heading alone in both log and box. A one-line reason is worth a check in all four functions, because that is the common case and its output must not move.

@@ -15,6 +15,70 @@
 namespace {
 
 constexpr int LoadedPause = 750; // the log stays readable this long after a successful load
+
+/// The lines of a text that hold more than white space, each as it stands. "\r\n", "\n" and a lone "\r"
+/// all end a line.
+QStringList NonBlankLines(const QString& text)
+{
+    // A "\r\n" pair turns into two breaks with an empty line between them, which is dropped below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines << part;
+        }
+    }
+    return lines;
+}
+
+/// \brief One failed file operation as the user is told of it: a heading, and the reason when there is one.
+/// The log and the box both go by the same reason lines, so they agree on whether there is a reason.
+class TFailureReport
+{
+public:
+    TFailureReport(const QString& heading, const QString& reason)
+        : m_heading(heading), m_reason(reason), m_reasonLines(NonBlankLines(reason))
+    {
+    }
+
+    /// Logs the heading and each line of the reason, every one with the error mark in front.
+    void Log() const
+    {
+        LogMarked(m_heading);
+        for (const QString& line : m_reasonLines) {
+            LogMarked(line);
+        }
+    }
+
+    /// A warning box with the heading alone.
+    void ShowHeading() const { TDialogs::MessageDlg(m_heading, TMsgDlgType::Warning); }
+
+    /// A warning box with the reason on a line of its own under the heading; a blank reason is left out.
+    void ShowWithReason() const
+    {
+        QString message = m_heading;
+        if (!m_reasonLines.isEmpty()) {
+            // The reason goes in as given: blank lines between its paragraphs are kept in a box.
+            message += QStringLiteral("\r\n") + m_reason;
+        }
+        TDialogs::MessageDlg(message, TMsgDlgType::Warning);
+    }
+
+private:
+    static void LogMarked(const QString& line) { LogLine(QStringLiteral("Error:  ") + line); }
+
+    QString m_heading;
+    QString m_reason;
+    QStringList m_reasonLines;
+};
+
+/// The report of a file that could not be saved, the same whether it is only logged or shown as well.
+TFailureReport FileSaveFailure(const QString& fileName, const QString& reason)
+{
+    return TFailureReport(QStringLiteral("File save error:  %1").arg(fileName), reason);
+}
 
 } // namespace
 
@@ -54,10 +118,11 @@
 
 void ReportReadError(const QString& fileName, const QString& reason, bool showMessage)
 {
-    LogLine(QStringLiteral("Error:  File read error:  %1").arg(fileName));
-    LogLine(QStringLiteral("Error:  ") + reason);
+    const TFailureReport failure(QStringLiteral("File read error:  %1").arg(fileName), reason);
+    failure.Log();
     if (showMessage) {
-        TDialogs::MessageDlg(QStringLiteral("File read error:  %1").arg(fileName), TMsgDlgType::Warning);
+        // This box only names the file; the reason is left to the log.
+        failure.ShowHeading();
     }
 }
 
@@ -76,23 +141,15 @@
 
 void LogFileSaveError(const QString& fileName, const QString& reason)
 {
-    LogLine(QStringLiteral("Error:  File save error:  %1").arg(fileName));
     // Without a reason, only the file line is logged.
-    if (!reason.isEmpty()) {
-        LogLine(QStringLiteral("Error:  ") + reason);
-    }
+    FileSaveFailure(fileName, reason).Log();
 }
 
 void ReportFileSaveError(const QString& fileName, const QString& reason)
 {
-    LogFileSaveError(fileName, reason);
-    QString message = QStringLiteral("File save error:  %1").arg(fileName);
-    if (!reason.isEmpty()) {
-        // The reason goes on a line of its own under the file name; without one, the box shows the
-        // name alone.
-        message += QStringLiteral("\r\n") + reason;
-    }
-    TDialogs::MessageDlg(message, TMsgDlgType::Warning);
+    const TFailureReport failure = FileSaveFailure(fileName, reason);
+    failure.Log();
+    failure.ShowWithReason();
 }
 
 QString SourceTempFileName()
@@ -102,14 +159,9 @@
 
 void ReportTempSaveError(const QString& reason)
 {
-    const QString text = QStringLiteral("TempFile save error: OLM_Source.txt");
-    LogLine(QStringLiteral("Error:  ") + text);
-    QString message = text;
-    if (!reason.isEmpty()) {
-        LogLine(QStringLiteral("Error:  ") + reason);
-        message += QStringLiteral("\r\n") + reason;
-    }
-    TDialogs::MessageDlg(message, TMsgDlgType::Warning);
+    const TFailureReport failure(QStringLiteral("TempFile save error: OLM_Source.txt"), reason);
+    failure.Log();
+    failure.ShowWithReason();
 }
 
 QString DialogStartFolder(const QString& studyFile, const QString& chosen)
